MousePointer does not work properly for controls whose Qt widget has a cursor of its own. In a scrolling text area, setting an hourglass leaves the I-beam over the text, because only the outer widget gets the new cursor. In a single-line field, going back to vbDefault leaves the parent's cursor instead of the I-beam, even when no pointer had been set. Please make a pointer, from the layout or set later, also show over the content of a scrolling control, and make vbDefault give back the cursor the control had before. Busy feedback is misleading otherwise.

MousePointer is applied in two places, the constructor and SetMousePointer, and both act on the control's outer widget. The constructor calls setCursor when the layout gives something other than vbDefault. SetMousePointer stores the value and then calls either setCursor or unsetCursor. That is enough for a widget that has no cursor of its own, such as a plain label, but Qt gives some widgets a cursor when it builds them, and neither place takes that into account.

The first gap concerns scroll areas. In a QAbstractScrollArea the content lies in a separate child widget, the viewport, and Qt shows the cursor of the innermost widget under the mouse that has one. QTextEdit and QPlainTextEdit set an I-beam on their viewport, so a cursor set on the outer widget never appears over the text. A viewport without its own cursor inherits from the outer widget, which is why the fault depends on the kind of control.

The second gap is the way back. unsetCursor does not restore what the widget had at the start; it removes any cursor, and the widget then shows its parent's. The present comment says as much. QLineEdit sets an I-beam on itself, so that I-beam is lost for good on the first return to vbDefault. The call is not conditional on the previous value either, so SetMousePointer(vbDefault) on a field that already has vbDefault removes the I-beam too.

Take a QLineEdit under a form with the ordinary arrow. SetMousePointer(vbHourglass) followed by SetMousePointer(vbDefault) now ends with the arrow over the field; with the new code it ends with the I-beam. For a QPlainTextEdit, SetMousePointer(vbHourglass) now leaves the I-beam over the text, while the new code puts the shape CursorFor gives for vbHourglass on both the widget and the viewport. Going back to vbDefault then restores the viewport's I-beam and unsets the outer widget, provided that one had no cursor of its own.

Restoring requires remembering the original cursor. Hard-coding an I-beam for text widgets would repeat knowledge that Qt already holds, and it would miss a cursor that a derived control sets itself. Calling unsetCursor on the viewport as well would merely spread the second gap to it. I keep the cursor in a dynamic property of the widget it belongs to. The outer widget and the viewport then each hold their own, the value dies with the widget, and the Control class needs no new member.

The saving must happen at the right moment. The cursor is recorded only on the step from vbDefault to another pointer, because on a step from hourglass to crosshair the current cursor is already a replacement. Qt::WA_SetCursor tells whether a widget has its own cursor; asking cursor() alone would also return an inherited one and freeze it. When there is none, an invalid QVariant clears whatever an earlier round stored, and the way back is unsetCursor as before. A step from vbDefault to vbDefault does nothing.

The step therefore needs both the old and the new value. SetMousePointer keeps the previous one in a local before it stores the new one, so the stored value is still written before anything is applied. The constructor passes vbDefault as the old value, because no pointer has been applied to the widget yet. With vbDefault in the layout that call changes nothing, so the condition around it is no longer needed. Derived controls may set cursors in their own constructors; I expect that to be rare, and under a vbDefault layout such a cursor is still picked up when the first pointer is set.

A test should pin down the cursor shape on the widgets and not just the MousePointer() getter, which already returns the number it was given. Useful cases are a multi-line text control with a pointer from its layout and with one set later, checked on the viewport, and a single-line field taken through two different pointers and back to vbDefault. Calling SetMousePointer(vbDefault) on an untouched field should keep its I-beam. A label should still follow its parent's cursor after the return to vbDefault.

@@ -9,6 +9,8 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QCursor>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -36,6 +38,41 @@
             return Qt::WaitCursor;
         default:
             return Qt::ArrowCursor;
+    }
+}
+
+// The dynamic property in which a widget keeps its own cursor while a pointer replaces it.
+constexpr char kOwnCursor[] = "ownCursor";
+
+// Takes one widget from one MousePointer value to the next. The first pointer sets aside the
+// cursor the widget has of its own, such as the I-beam of a text field; vbDefault brings it back.
+void ChangeCursor(QWidget* target, int from, int to) {
+    if (to != vbDefault) {
+        if (from == vbDefault) {
+            QVariant own;  // left invalid it removes the property
+            if (target->testAttribute(Qt::WA_SetCursor)) {
+                own = QVariant::fromValue(target->cursor());
+            }
+            target->setProperty(kOwnCursor, own);
+        }
+        target->setCursor(CursorFor(to));
+    } else if (from != vbDefault) {
+        const QVariant own = target->property(kOwnCursor);
+        if (own.isValid()) {
+            target->setCursor(own.value<QCursor>());
+        } else {
+            // Without a cursor of its own the widget shows its parent's.
+            target->unsetCursor();
+        }
+    }
+}
+
+// The same for a whole control. The viewport of a scroll area can have a cursor of its own, which
+// would hide the one set on the area.
+void ChangePointer(QWidget* widget, int from, int to) {
+    ChangeCursor(widget, from, to);
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(widget)) {
+        ChangeCursor(area->viewport(), from, to);
     }
 }
 
@@ -84,9 +121,7 @@
     }
     widget->setFont(ToQFont(font_));
     widget->setToolTip(ToQ(toolTip_));
-    if (mousePointer_ != vbDefault) {
-        widget->setCursor(CursorFor(mousePointer_));
-    }
+    ChangePointer(widget, vbDefault, mousePointer_);
     widget->setEnabled(enabled_);
     ApplyGeometry();
     widget->setVisible(visible_);
@@ -151,13 +186,9 @@
 }
 
 void Control::SetMousePointer(int pointer) {
+    const int previous = mousePointer_;
     mousePointer_ = pointer;
-    if (pointer == vbDefault) {
-        // Without a cursor of its own the widget shows its parent's.
-        widget<QWidget>()->unsetCursor();
-    } else {
-        widget<QWidget>()->setCursor(CursorFor(pointer));
-    }
+    ChangePointer(widget<QWidget>(), previous, pointer);
 }
 
 void Control::SetFocus() {
